On screen, a column of the folder browser is a list with a thin divider after it, but the code repeats that in several places. Creating, inserting and removing a column, sizing the inner widget and choosing the scroll target each handle the pair, its two layout places or its total width separately. Changing the divider or what a column consists of means finding all of them, and a missed one puts columns or scrolling out of line. Please keep this knowledge together in one part of the source, with layout, widths, scrolling and removal behaving exactly as today.

A column here is two widgets, `c.list` and `c.divider`, and the code relies on that in five places. `makeColumn()` builds the divider by hand, `rebuild()` takes both widgets out of the layout in one loop and puts them in with another, `fitInner()` multiplies the number of columns by `columnWidth + kDivider`, and `scrollToCurrent()` does the same multiplication through an index. None of this is wrong today. The weakness is that five pieces of code must agree on one fact, and nothing ties them together.

The layout arithmetic is the least obvious of them. `rebuild()` inserts the list at `2 * i` and the divider at `2 * i + 1`, where the 2 means "widgets per column" and is explained only by the comment above it. If a column ever gained a third widget, that factor, the removal loop and both width expressions would all need the same correction. Missing the factor would interleave the widgets of neighbouring columns, and missing a width would make the scroll position drift a little further with each column.

`scrollToCurrent()` also takes a detour. It computes `index` as the number of columns minus one, and then uses it only as `index + 1`. The value it needs is simply the trailing edge of all the columns, which is the same quantity that `fitInner()` computes before it adds the preview. Writing it once removes both the duplicate and the detour.

I put the shared knowledge into small functions in the anonymous namespace, next to `kDivider`. `columnsWidth()` gives the width of a number of columns, `makeDivider()` builds the line, `placeColumn()` inserts the pair and `dropColumn()` takes it out. The factor 2 becomes `kWidgetsPerColumn`. Anyone who changes what a column consists of then finds its width, its places and its removal side by side.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing here requires access to the object. `Column` is a private nested struct, so a free function cannot name it. For that reason `placeColumn()` and `dropColumn()` take the layout and the two widgets as `QWidget*`. This also makes the `static_cast<QWidget*>(c.list)` unnecessary: the cast exists only so that both elements of the braced list have the same type, and the parameters now provide that.

A more ambitious option is to wrap each list and its divider in a container widget, so that a column would take a single layout place. I decide against it. It would insert another level into the widget tree and change the parent of the lists, which other code can obtain through `column()`. That is a change of structure, and its effect on events and geometry would have to be checked, whereas this work should leave the widgets exactly as they are.

Three columns with the preview showing make a good check of the widths. At present `fitInner()` computes 3 * (190 + 1) + 190 = 763. With the helper, `columnsWidth(3)` is 573, and adding `columnWidth` for the preview gives 763 again. The preview must stay outside the helper because it has no divider after it; treating it as a fourth column would give 764. The `std::max` with the viewport's width still applies, so in a viewport 1000 wide the inner widget is 1000 wide both before and after.

For scrolling, take the same three columns and a viewport 400 wide. The present code gets `index` = 2 and `trailing` = 3 * 191 = 573, so it asks for 173. The new code gets 573 directly from `columnsWidth(columnCount())` and asks for 173 as well. With a single column both versions give 191, the difference from 400 is negative, and the clamp brings it to the bar's minimum. Even with no columns the old expression gives 0, since `index` is then -1, and the new one also gives 0. `columnCount()` returns `int(columns_.size())`, so the type of the arithmetic stays the same too.

The removal needs the most care about order. The present loop handles the list first and the divider second, and for each it calls `removeWidget()`, `hide()` and then `deleteLater()`; only after the loop does it call `c.rows->deleteLater()`. `dropColumn()` keeps this sequence, and the call for `c.rows` stays in `rebuild()` after it. This matters because the list view holds a reference to its rows, so the view should be deleted before the model it reads from.

The deletion also has to stay deferred. A click inside a list may be what moved the folder, so the list can still be on the call stack when `rebuild()` drops it. `dropColumn()` therefore uses `deleteLater()` as before, and the explanation of why the widgets are hidden at once moves along with that code. The remark about the running click or menu stays in the loop, where it also covers `c.rows`.

For insertion, `placeColumn()` assumes that the columns before `index` are already in the layout. The loop guarantees this, since it counts up from `keep` and the kept columns were never taken out. For `i` = 2 the list goes to place 4 and the divider to place 5, exactly as now. Going from three columns to a sibling folder with `keep` = 1 drops two pairs and places the new pair at 2 and 3, still in front of the preview.

No result should change, so tests should pin down the present geometry and lifetime. One test can show three nested folders with no photo selected and check that neighbouring lists start 191 pixels apart and that the scroll value is 173 in a viewport 400 wide. Another can keep a `QPointer` to the last list, move to a sibling of its parent folder, and check that the list is hidden at once but deleted only after deferred deletions have been processed. Both tests should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,44 @@
 namespace {
 constexpr int kDivider = 1;
 constexpr int kPreviewSide = 170;
+
+// On screen a column is two widgets, its list and the divider after it. The functions below hold
+// what follows from that pair: its width, its places in the row and its removal.
+constexpr int kWidgetsPerColumn = 2;
+
+// The trailing edge of the first `count` columns: three end at 3 * (190 + 1) = 573.
+int columnsWidth(int count) {
+    return count * (ColumnBrowser::columnWidth + kDivider);
+}
+
+// The thin line at the trailing side of a column's list.
+QWidget* makeDivider(QWidget* parent) {
+    auto* divider = new QWidget(parent);
+    divider->setFixedWidth(kDivider);
+    divider->setAutoFillBackground(true);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, theme::white(0.1));
+    divider->setPalette(pal);
+    return divider;
+}
+
+// Puts column `index` into the row, where the columns before it already are: column 2 goes to
+// places 4 and 5.
+void placeColumn(QHBoxLayout& row, int index, QWidget* list, QWidget* divider) {
+    const int place = index * kWidgetsPerColumn;
+    row.insertWidget(place, list);
+    row.insertWidget(place + 1, divider);
+}
+
+// Takes a column out of the row. Its widgets are hidden at once, since deleteLater() leaves them
+// alive until control is back in the event loop.
+void dropColumn(QHBoxLayout& row, QWidget* list, QWidget* divider) {
+    for (QWidget* w : {list, divider}) {
+        row.removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+}
 
 QString parentFolder(const QString& path) {
     // "/a/b" gives "/a"; "/a" and a name without a slash both give "/".
@@ -130,12 +168,7 @@
     c.list->menuFor = [this](const BrowserRows::Row& row, QWidget* parent) {
         return makeBrowserMenu(row.entry, b_, actions_, parent);
     };
-    c.divider = new QWidget(inner_);
-    c.divider->setFixedWidth(kDivider);
-    c.divider->setAutoFillBackground(true);
-    QPalette pal = c.divider->palette();
-    pal.setColor(QPalette::Window, theme::white(0.1));
-    c.divider->setPalette(pal);
+    c.divider = makeDivider(inner_);
     return c;
 }
 
@@ -171,21 +204,12 @@
     while (columns_.size() > keep) {
         // Later: the click or menu that moved the folder may still be running inside the list.
         Column c = columns_.takeLast();
-        for (QWidget* w : {static_cast<QWidget*>(c.list), c.divider}) {
-            row_->removeWidget(w);
-            // Hidden at once, since deleteLater() leaves the widget alive until control is back in
-            // the event loop.
-            w->hide();
-            w->deleteLater();
-        }
+        dropColumn(*row_, c.list, c.divider);
         c.rows->deleteLater();
     }
     for (qsizetype i = keep; i < chain.size(); ++i) {
         Column c = makeColumn(chain[i]);
-        // Each column takes two layout places, the list and its divider: column 2 goes to places 4
-        // and 5.
-        row_->insertWidget(int(2 * i), c.list);
-        row_->insertWidget(int(2 * i + 1), c.divider);
+        placeColumn(*row_, int(i), c.list, c.divider);
         columns_.append(c);
     }
     for (qsizetype i = 0; i < columns_.size(); ++i) {
@@ -219,10 +243,10 @@
 }
 
 void ColumnBrowser::fitInner() {
-    // Three columns and the preview need 3 * 191 + 190 = 763. isVisibleTo() asks whether the
-    // preview itself is shown, whatever the state of the widgets above inner_. In a wider viewport
-    // the inner widget fills the full width.
-    const int width = int(columns_.size()) * (columnWidth + kDivider) + (preview_->isVisibleTo(inner_) ? columnWidth : 0);
+    // The preview has no divider after it: three columns and the preview need 573 + 190 = 763.
+    // isVisibleTo() asks whether the preview itself is shown, whatever the state of the widgets
+    // above inner_. In a wider viewport the inner widget fills the full width.
+    const int width = columnsWidth(columnCount()) + (preview_->isVisibleTo(inner_) ? columnWidth : 0);
     inner_->resize(std::max(width, viewport()->width()), viewport()->height());
 }
 
@@ -233,10 +257,9 @@
 
 void ColumnBrowser::scrollToCurrent() {
     // The current folder's column with its trailing edge at the visible trailing edge.
-    const int index = int(columns_.size()) - 1;
-    // Three columns end at 3 * 191 = 573, so a viewport 400 wide scrolls to 173. If the columns
-    // fit, the difference is negative and clamps to the bar's minimum. The preview is not counted.
-    const int trailing = (index + 1) * (columnWidth + kDivider);
+    // Three columns end at 573, so a viewport 400 wide scrolls to 173. If the columns fit, the
+    // difference is negative and clamps to the bar's minimum. The preview is not counted.
+    const int trailing = columnsWidth(columnCount());
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(std::clamp(trailing - viewport()->width(), bar->minimum(), bar->maximum()));
 }
